The animated form of `webp_de` works only for some of its inputs. When the source image uses a palette, the second frame is not its negative, because the stored indices are inverted instead of the colours. When `cadre` hangs over an edge of the image, no file comes out at all. We want the second frame to be the true negative of palette images too, and an overhanging `cadre` to yield a first frame made of the part that lies inside the image. A `cadre` wholly outside the image should still give an empty result. This lets tests cover both kinds of animation.

The animated branch derives two pictures from `image`. The first is `image.copy(cadre)`, placed at the corner of `cadre`, and the second is a copy of the whole image passed through `invertPixels()`. Each derivation makes a silent assumption about its input: the second assumes that the stored bytes are colours, and the first assumes that `cadre` lies inside the image. Neither assumption is checked, and a test author would only notice through a strange second frame or an empty `QByteArray`.

The palette problem comes from how Qt defines `invertPixels()`. On an image with a colour table, it replaces an 8-bit index i by 255 minus i and leaves the table alone. Take an `Indexed8` image with five colours where index 0 is red. Under the present lines a red pixel becomes index 255, which the five-entry table does not define, so what the encoder receives has nothing to do with the negative of red. With the change, the pixel keeps index 0 and entry 0 turns from (255, 0, 0) into (0, 255, 255), which is the cyan that a negative should show.

The simplest alternative is to convert every image to a direct-colour format before calling `invertPixels()`. I prefer not to, because for premultiplied sources it would change where the rounding happens, and so possibly some pixels of animations that are fine today. Converting only palette images would work, but inverting the table is just as short and touches at most 256 entries instead of every pixel. So `negatif_de` handles a non-empty colour table itself and sends everything else through `invertPixels()` exactly as now.

Two smaller palette cases matter. Alpha in a table entry must survive, since `invertPixels()` by default inverts only the colour channels and the two paths should agree; `qRgba` therefore receives `qAlpha(c)` unchanged. One-bit images have a table as well. For black and white, swapping the indices and inverting the two entries give the same picture, so nothing changes there, while a red and blue pair now gives cyan and yellow instead of blue and red.

The `cadre` problem is one of bounds. With a 64 by 48 image and `QRect(-10, -10, 40, 30)`, `image.copy(cadre)` returns a 40 by 30 picture whose first ten columns and rows are blank, and the frame is then pushed at offset -10. libwebp does not accept a negative offset, so `ok` becomes false and the caller gets nothing. With `QRect(40, 30, 40, 30)` the offset is valid, but the frame would reach 80 by 60 on a 64 by 48 canvas, and libwebp refuses that too.

Intersecting `cadre` with `image.rect()` covers both sides. The first example becomes a 30 by 20 frame at (0, 0), and the second a 24 by 18 frame at (40, 30). This is also what a viewer would expect of a picture hanging over the edge: the visible part stays where it was and the rest is cut off. Shifting the rectangle back inside would keep its size but show another part of the image, and enlarging the canvas would make it differ from the image size, which is worse for a test helper.

The delicate case is a `cadre` that does not touch the image at all. `intersected` then returns a null `QRect`, and `QImage::copy` reads a null rectangle as a request for the whole image. Without a check, `QRect(100, 100, 10, 10)` on the 64 by 48 image would quietly produce a full first frame at (0, 0). I therefore encode the first frame only when the clipped rectangle is not empty. Otherwise `premiere` stays empty, and the existing test on `premiere.isEmpty()` turns that into an empty result, as today.

An empty `cadre` in the request keeps its meaning of the whole canvas, so that choice has to be made before clipping. This is why `cadre_visible` first tests `demande.isEmpty()` and only then intersects. A rectangle already inside the image comes back unchanged from the intersection. The loader tests use `QRect(301, 403, 1500, 1200)`, and since that animation is built successfully today, its frame fits the canvas and its output does not move.

That rectangle also has odd offsets, which WebP cannot store; the mux rounds them down to even ones. I leave this alone, because realigning the cut would alter the pixels that an existing test receives. Clipping does not make it worse: rounding an offset down moves the frame towards the origin, so a clipped frame still fits.

A test should pin down the second frame of an animated palette image with a few saturated colours, ideally without loss so that the comparison can be exact. For `cadre`, it should cover one rectangle over the top left corner, one over the bottom right corner and one wholly outside, checking the frame size and offset for the first two and an empty array for the last. The comment at the top describes both frames, so it has to mention the clipping and the palette as well.

@@ -2,12 +2,15 @@
  * Builds WebP files with libwebp for tests. flux encodes one image to a bare VP8 or VP8L stream.
  * webp_de hands one or two such streams to a WebPMux, adds ICC and EXIF chunks, and assembles the
  * final RIFF. For an animation, the first frame is the p.cadre part of the image at that offset,
- * and the second is the colour-inverted full image. Every mux call passes copy_data = 1, so the
- * mux keeps its own copies.
+ * clipped to the image, and the second is the colour-inverted full image, whether its pixels are
+ * colours or palette indices. Every mux call passes copy_data = 1, so the mux keeps its own
+ * copies.
  */
 #include "fabrique_webp.h"
 
 #include "fabrique_photos.h"
+
+#include <QList>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -48,6 +51,21 @@
     return r;
 }
 
+// Le négatif de `image`, sans toucher à l'alpha.
+QImage negatif_de(const QImage& image) {
+    QImage r = image;
+    if (r.colorCount() == 0) {
+        r.invertPixels();
+        return r;
+    }
+    // With a palette, invertPixels would invert the indices and leave the colours alone, so the
+    // colour table is inverted instead and the indices stay as they are.
+    QList<QRgb> palette = r.colorTable();
+    for (QRgb& c : palette) c = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+    r.setColorTable(palette);
+    return r;
+}
+
 QByteArray exif(int orientation) {
     // Le bloc EXIF d'un WebP est un TIFF nu : l'en-tête APP1 fabriqué pour le JPEG, sans son
     // marqueur, sa longueur ni « Exif\0\0 ».
@@ -55,6 +73,14 @@
     // 12 skips the two-byte start marker that avec_orientation needs in order to insert after it,
     // then 4 bytes of APP1 marker and length, then the 6-byte identifier.
     return app1.mid(2 + 4 + 6);
+}
+
+// La part de `demande` qui tient dans `canevas` ; une demande vide vaut tout le canevas.
+// Le résultat est vide si `demande` est entièrement dehors.
+QRect cadre_visible(const QRect& demande, const QRect& canevas) {
+    if (demande.isEmpty()) return canevas;
+    // libwebp refuses a negative offset and a frame that goes past the canvas.
+    return demande.intersected(canevas);
 }
 
 // Only points at the QByteArray's bytes, so the array must outlive the WebPData.
@@ -68,13 +94,13 @@
     bool ok = true;
     QByteArray premiere, seconde;
     if (p.animation) {
-        // An empty cadre makes the first frame cover the whole canvas.
-        const QRect cadre = p.cadre.isEmpty() ? image.rect() : p.cadre;
-        premiere = flux(image.copy(cadre), p);
+        // An empty p.cadre makes the first frame cover the whole canvas.
+        const QRect cadre = cadre_visible(p.cadre, image.rect());
+        // QImage::copy takes a null rectangle for the whole image, so a cadre that lies outside
+        // the canvas must not reach it: premiere stays empty and the build fails below.
+        if (!cadre.isEmpty()) premiere = flux(image.copy(cadre), p);
         // The second frame is the inverse of the full image, placed at 0, 0.
-        QImage negatif = image;
-        negatif.invertPixels();
-        seconde = flux(negatif, p);
+        seconde = flux(negatif_de(image), p);
         ok = !premiere.isEmpty() && !seconde.isEmpty();
         // A loop count of 0 repeats the animation forever.
         const WebPMuxAnimParams animation{0xFFFFFFFF, 0};
